The draw of a texture pairs its set-up and its clean-up by hand: the texture's lock, the enabled target, the shader and the texture matrix are all undone at the very end of one long function. If anything in between throws, for example the first build of a shader, the lock stays held and the context keeps the half-made state, so later uploads from another thread can wait forever. Please restructure the texture draw so that everything it undoes today is also undone when it is left by an exception. Ordinary draws must make the same GL calls in the same order.

drawTexture() sets up four things that must be undone: the texture's lock through beginDrawing(), the enabled texture target, the shader, and the pushed texture matrix. The undoing stands at the bottom of the function as a run of plain statements, from glPopMatrix() to texture->endDrawing(). It is correct only when control reaches those statements.

Two calls in between run code that can plausibly throw. enableShaderOnCGLContext() builds the program at its first use, which means composing source text and so allocating memory. IDofDisplayTexture() is virtual, so a subclass decides what happens there. The GL entry points themselves are C functions and throw nothing, so I do not worry about them.

The lock is the worst thing to lose. It is a recursive mutex that keeps an upload and a draw of the same texture apart. If the drawing thread leaves without endDrawing(), that thread can still nest further draws, but a loader thread that calls beginLoading() on the same texture blocks for good. The symptom then appears far away from its cause.

The context state is the second loss. The target stays enabled, so whatever is drawn next may be textured by accident. The shader may stay current, and an exception after the glPushMatrix() call would leave an extra entry on the texture matrix stack. Nothing after that call looks likely to throw today, but the same mechanism can cover it at no cost.

A try block with a catch that repeats the clean-up and rethrows would also work, but it would duplicate the whole undo sequence and need flags to know how far the set-up got. Small scope classes avoid both problems. C++ destroys locals in reverse order of construction, and it destroys only those that were constructed, which is exactly the information the flags would carry.

The order needs care, because ordinary draws must not change. Today the clean-up pops the matrix, returns to GL_MODELVIEW, disables the shader, binds texture 0, disables the target and finally calls endDrawing(). If I construct the scopes as lock, target, shader and matrix, the reverse order gives precisely that sequence. The set-up sequence also stays as it is, because each constructor or enable() call sits where the original call sits.

The shader scope has one trap. A destructor does not run when its own constructor throws, so enabling the shader inside the constructor would leave a hole at the very call that motivates the work. I therefore let the constructor only store the pointers and give the class a separate enable(). By the time enable() runs, the object is complete, and its destructor calls disableShaderOnCGLContext() even if the enabling stops halfway.

Disabling a shader whose enabling failed is not new behaviour. The present code ignores the result of enableShaderOnCGLContext() and always disables afterwards, including when the result reports a failed build. I keep ignoring the result, because deciding whether a texture with a broken shader should still be drawn is a separate question.

The lifetime of the shared pointer is the other subtle point. Today shader is a local that is released when the function returns, which is after the explicit endDrawing(). If I simply kept its declaration below the lock scope, the last reference could be dropped while the texture's lock is still held, and the shader's destructor would then run under that lock. I declare the pointer before the lock scope and assign it under the lock, so the release still follows endDrawing().

As a first example, take a texture without a shader, with a region from 0 to 100 in both directions, rotation 0 and scale 2. The present lines compute cx and cy as 50, push the matrix, translate by 50, rotate by 0, scale by 2 and translate by -50. After the quad they pop, select GL_MODELVIEW, bind 0, disable the target and unlock. The new lines make the same calls with the same values, only from TextureMatrixScope and the destructors.

As a second example, take a texture whose shader throws std::bad_alloc during its first build. Under the present lines, beginDrawing() has run once and endDrawing() has run zero times, and the target remains enabled. Under the new lines the shader is disabled, texture 0 is bound, the target is disabled and endDrawing() runs once, and then the exception continues to the caller. The matrix stack is untouched in both cases, because the matrix scope was never constructed.

Callers see no difference in signature or in an ordinary draw. The palette renderer and the view pass a texture, an opacity, a rectangle and a context as before, and a null texture still returns before any scope exists. Whether some caller catches an exception and carries on has to be checked, since stack unwinding is only certain when a handler exists. The exception itself is neither swallowed nor changed. One limit comes with destructors: they must not throw, so an exception from the clean-up calls would now end the program. Those calls only release things, so that is probably theoretical.

Blending, the colour and the texture environment get no scope. The file's opening comment already says that colour and blend function stay set and that each draw sets what it depends on, so restoring them would be a change in behaviour. That comment does need a new wording where it describes the undoing, because the clean-up no longer stands as a final step in the function.

A test can reach the failing path without a broken shader. A subclass of OpenGLTexture can count beginDrawing() and endDrawing() calls and throw from IDofDisplayTexture(). The test should expect the exception to arrive, both counts to be 1, and glIsEnabled() to report the rectangle target as off. A following ordinary draw should give the usual pixels. The existing drawing tests should pass unmodified, which pins down that the ordinary path is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws textured quads and plain shapes with fixed-function OpenGL calls into the current context.
  * drawTexture() works between the texture's beginDrawing() and endDrawing(): it sets up shader,
- * blending, colour and texture matrix, sends one quad, then undoes the shader, matrix and binding.
+ * blending, colour and texture matrix, and sends one quad. Scope objects undo the matrix, shader,
+ * binding and lock, in that order, however the function is left: at its end or by an exception.
  * The shapes share beginShape() and endShape(), which bracket them with 2-D texturing off and
  * blending on. Colour, line width and blend function stay set in the context, so each draw sets
  * those it depends on.
@@ -15,6 +16,99 @@
 #include <cmath>
 
 namespace KTOpenGLDrawing {
+
+namespace {
+
+// The stages of drawTexture() that have to be undone. Each class undoes its own stage in the
+// destructor, so the order of declaration in drawTexture() fixes the order of the clean-up.
+
+// Holds the texture's drawing lock.
+class DrawingScope {
+public:
+    explicit DrawingScope(OpenGLTexture& texture) : texture_(texture) { texture_.beginDrawing(); }
+    ~DrawingScope() { texture_.endDrawing(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+
+private:
+    OpenGLTexture& texture_;
+};
+
+// Keeps a texture target enabled; afterwards the target is unbound and disabled.
+class TextureTargetScope {
+public:
+    explicit TextureTargetScope(GLenum target) : target_(target) { glEnable(target_); }
+    ~TextureTargetScope()
+    {
+        glBindTexture(target_, 0);
+        glDisable(target_);
+    }
+    TextureTargetScope(const TextureTargetScope&) = delete;
+    TextureTargetScope& operator=(const TextureTargetScope&) = delete;
+
+private:
+    GLenum target_;
+};
+
+// Disables the shader (null: none) at the end. Enabling may build the program and throw, and a
+// destructor does not run after its own constructor threw, so enable() is a call of its own.
+class ShaderScope {
+public:
+    ShaderScope(OpenGLShader* shader, GLContext* context) : shader_(shader), context_(context) {}
+    ~ShaderScope()
+    {
+        if (shader_)
+            shader_->disableShaderOnCGLContext(context_);
+    }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+    void enable()
+    {
+        if (shader_)
+            shader_->enableShaderOnCGLContext(context_);
+    }
+
+private:
+    OpenGLShader* shader_;
+    GLContext* context_;
+};
+
+// Pushes the texture matrix and loads the texture's rotation, flip, flop and scale about the
+// centre of the region.
+class TextureMatrixScope {
+public:
+    TextureMatrixScope(const OpenGLTexture& texture, const QRectF& region)
+    {
+        const double cx = region.x() + region.width() / 2.0;
+        const double cy = region.y() + region.height() / 2.0;
+        // GL applies these in the reverse order of the calls: the centre moves to the origin, then
+        // come scale, flop, flip and rotation, and the centre moves back. They act on texture
+        // coordinates, so a scale of 2 on a region from 0 to 100 samples from -50 to 150 and shows
+        // the picture at half size.
+        glMatrixMode(GL_TEXTURE);
+        glPushMatrix();
+        glLoadIdentity();
+        glTranslated(cx, cy, 0.0);
+        glRotated(texture.rotation(), 0.0, 0.0, 1.0);
+        if (texture.isFlipped())
+            glRotated(180.0, 1.0, 0.0, 0.0);
+        if (texture.isFlopped())
+            glRotated(180.0, 0.0, 1.0, 0.0);
+        glScaled(texture.xScale(), texture.yScale(), 1.0);
+        glTranslated(-cx, -cy, 0.0);
+    }
+    ~TextureMatrixScope()
+    {
+        // The pop works on the current matrix stack, so it has to come before the mode changes.
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+    }
+    TextureMatrixScope(const TextureMatrixScope&) = delete;
+    TextureMatrixScope& operator=(const TextureMatrixScope&) = delete;
+};
+
+} // namespace
 
 // Only the size changes; the origin stays. A 1921 x 1079 destination for a 1920 x 1080 region
 // becomes 1920 x 1080, while a difference of exactly 2 in width or height leaves it as given.
@@ -49,16 +143,19 @@
 {
     if (!texture)
         return;
+    // Declared ahead of the lock: if this draw holds the last reference, the shader goes only
+    // after the texture is unlocked.
+    std::shared_ptr<OpenGLShader> shader;
     // Everything the draw reads of the texture is read under its lock: an upload or a settings
     // change on another thread lands before or after the draw, never during it.
-    texture->beginDrawing();
+    const DrawingScope drawing(*texture);
     const QRectF coords = texture->textureCoordinates();
     const QColor mod = texture->modColor();
     const GLenum textureTarget = GLenum(texture->textureType());
-    glEnable(textureTarget);
-    const std::shared_ptr<OpenGLShader> shader = texture->shader();
-    if (shader)
-        shader->enableShaderOnCGLContext(target);
+    const TextureTargetScope texturing(textureTarget);
+    shader = texture->shader();
+    ShaderScope shading(shader.get(), target);
+    shading.enable();
     if (drawBlends(texture->blend(), opacity, mod)) {
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GLenum(texture->blendModeSrc()), GLenum(texture->blendModeDest()), GL_ONE, GL_ONE);
@@ -79,23 +176,7 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
     glBindTexture(textureTarget, texture->IDofDisplayTexture());
 
-    const double cx = coords.x() + coords.width() / 2.0;
-    const double cy = coords.y() + coords.height() / 2.0;
-    // GL applies these in the reverse order of the calls: the centre moves to the origin, then
-    // come scale, flop, flip and rotation, and the centre moves back. They act on texture
-    // coordinates, so a scale of 2 on a region from 0 to 100 samples from -50 to 150 and shows the
-    // picture at half size.
-    glMatrixMode(GL_TEXTURE);
-    glPushMatrix();
-    glLoadIdentity();
-    glTranslated(cx, cy, 0.0);
-    glRotated(texture->rotation(), 0.0, 0.0, 1.0);
-    if (texture->isFlipped())
-        glRotated(180.0, 1.0, 0.0, 0.0);
-    if (texture->isFlopped())
-        glRotated(180.0, 0.0, 1.0, 0.0);
-    glScaled(texture->xScale(), texture->yScale(), 1.0);
-    glTranslated(-cx, -cy, 0.0);
+    const TextureMatrixScope matrix(*texture, coords);
 
     const double s = coords.x(), t = coords.y(), w = coords.width(), h = coords.height();
     const double x = dest.x(), y = dest.y(), W = dest.width(), H = dest.height();
@@ -109,15 +190,6 @@
     glTexCoord2d(s, t + h);
     glVertex2d(x, y + H);
     glEnd();
-
-    // The pop works on the current matrix stack, so it has to come before the mode changes.
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    if (shader)
-        shader->disableShaderOnCGLContext(target);
-    glBindTexture(textureTarget, 0);
-    glDisable(textureTarget);
-    texture->endDrawing();
 }
 
 namespace {
